When a dispatch list fails to print or comes out incomplete, the only trace today is a message box. It does not say which flow was printing, what step it had reached, or on which page and declaration it stopped. An error met while closing the document after a failure is lost altogether. Headers lacking the company or operator name, lists without declarations and blank V/S Riferimento cells also pass silently. Log these under the Qt category "corbix.distinta", with warnings on by default and progress detail on request. Printed pages and message boxes must stay as they are.

StampaDistinta has one place where failures arrive, the handler for platform::RuntimeError. It ends the document if it was started and then chooses between two message boxes. Nothing is kept afterwards. Once the user closes the box, nobody can tell which flow was being printed, or whether the archive, the composition list or the printer was at fault. According to the comments there, the box carries either the printer's name or the error's text with a note that the list was printing, and neither of these locates the failure.

The cause is that the progress is spread over locals inside the try block. The page number, the declaration under way and the list itself are out of scope by the time the handler runs. Of the function's own state, only iniziata and p outlive the try block, together with the flow parameter. So the handler cannot report more, even if it wanted to, unless something declared before the try block records where the work stands.

I therefore add a small struct, Avanzamento, declared next to iniziata. It holds the current step, the page, the number of declarations read and completed, the Indice of the last declaration begun, and the monotonic time at the start. The body updates it as it goes, and the handler turns it into one line of text. I prefer this to logging every step unconditionally, because a comment in the loop already speaks of lists of thousands of declarations, and a log line for each row would bury the one that matters. A few assignments for each row cost next to nothing.

For the output I use a Qt logging category, since Qt is already the library this code is built on. The category's default threshold is QtWarningMsg, so problems are written without any setup, while the page trace and the closing summary stay silent until a logging rule enables them. The alternative would be to put the extra details in the message box. I reject it because those texts are meant for the user, and tests probably compare them exactly.

Take a flow with Progressivo 12, dated 4 March 2024, with 30 declarations whose Indice values run from 1 to 30. Suppose the first row starts at 84. Then 266 minus 84 is 182, which divided by 10 gives 18.2, so a page holds 18 rows. If the printer raises error 68 while the twentieth declaration's texts are printed, the present code shows its critical box and leaves nothing else behind. With the change, two warnings between them name "flusso 12 del 2024-03-04", error 68 with its description, page 2, 19 declarations printed out of 30, and Indice 20 as the last one begun. The box still appears as before.

The page in that record needs care. The local pagina is incremented before the "Segue pagina" note is printed and before newPage is called. If I copied it at the increment, a failure in the note or in newPage would be blamed on a page that does not exist yet. I copy it only after newPage returns, so a failure while closing page 1 is reported on page 1. The Indice is an optional for a similar reason: 0 is a possible number, and a failure in the first header must not claim that declaration 0 was begun.

The step text matters most before the document starts. Reading the company name, reading the composition list and looking up the operator can each raise an error, and today the three end in the same kind of box. With the step recorded, a date in CompostoDa that cannot be parsed is reported during the reading of the declarations, with no page mentioned because none was begun. Opening the document, printing the pages and closing the document are the other three steps.

The second loss is the inner handler around endDoc, which catches a RuntimeError without even naming it. Hiding that error from the user is right, since the box should explain what stopped the printing. Discarding it is not, because a document that cannot be closed may well be the reason the printer stays busy. I name the exception and log it as a warning. When the closing works, another warning records on which device the document was closed, because a partial list may then be lying in the tray. I word it as a document closed after the error rather than as a partial list, since the error may come from the final endDoc, after every row was printed.

If the first error is a lock held by another program, RuntimeError also carries how long the data layer waited for it. I include waitedMs when it is above zero, because a slow archive and a refusal at once call for different remedies. The description goes through simplified, so that line ends inside it do not break the log entry in two.

Some problems raise no error at all. When Paragen has no row, or its NomeDitta is empty, nomeDitta returns an empty text and the header simply lacks the name. When the operator code has no description, the header line reads "emesse dall'operatore " followed directly by the code in brackets. When the list holds no declarations, an empty table is printed. Each of these now gives a warning, and the returned values and printed texts are the same as before. For the empty list I also log the length of CompostoDa, which tells a missing list from one that holds nothing but blank lines.

The reference column has a quieter case. The row prints the part of Rif before the first dash, trimmed, so a Rif of "-123" prints an empty cell, while "AB 12-7" prints "AB 12". I keep the computed text in a local, print it exactly as now, and count the empty ones. One warning after the document is closed gives the count, instead of one warning for each row. If the printing fails before that point, the failure itself is the more useful message and the count is not reported.

The rows per page have a fallback that hides a layout problem. If the first row started at 262, the space left would be 4, the quotient 0.4, and the rounded count 0. The present code raises it to 1 and prints one row on each page without a word. I keep the computed count in its own constant, apply the same std::max, and warn when the fallback is what decided the result. For the ordinary value of 18 nothing is logged at warning level.

I am careful about what goes into the log. The flow is identified by Progressivo and Data, and declarations by Indice alone. The company name and the references are not written, only the fact that they are empty. The date uses QDate's ISO text, which is empty for an invalid date, so a flow without a date is still logged safely.

Tests should install a message handler or capture the category's output. One case makes a printer double fail in the middle of the second page and checks the flow, the page, the completed count and the Indice. Another makes endDoc fail as well, and checks that both errors are logged in order while the box shows only the first. A third prints a flow without declarations and expects the warning about the empty list. It is also worth asserting that the recorded pages and the messages shown are unchanged, because the existing callers, the main window among them, rely on that.

@@ -23,8 +23,11 @@
 #include "platform/pageprinter.h"
 #include "platform/texts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace flowengine {
 
@@ -36,6 +39,50 @@
 // on a page into a count of rows.
 constexpr int AltezzaRiga = 10;
 
+// The diagnostics of the dispatch list. Warnings are on by default; the trace of the pages and the
+// closing summary come out only where a logging rule turns them on for "corbix.distinta".
+Q_LOGGING_CATEGORY(lcDistinta, "corbix.distinta", QtWarningMsg)
+
+// How far the printing of a list has got, kept outside the try block so that the handler of an
+// error can tell where it happened.
+struct Avanzamento {
+    QString fase = QStringLiteral("la lettura della ditta");
+    qint16 pagina = 0;             // 0 until the first page is begun
+    qsizetype lette = 0;           // declarations read from the composition list
+    qsizetype stampate = 0;        // declarations whose row is complete
+    qsizetype senzaRif = 0;        // rows printed with an empty V/S Riferimento
+    std::optional<qint32> indice;  // the Indice of the last declaration begun
+    qint64 inizio = platform::clock().monotonicMs();
+};
+
+// The flow by its number and date, without the names it carries.
+QString descriviFlusso(const DatiCorbex &flow)
+{
+    return QStringLiteral("flusso %1 del ").arg(flow.Progressivo) + flow.Data.toString(Qt::ISODate);
+}
+
+QString descriviAvanzamento(const Avanzamento &stato)
+{
+    QString testo = QStringLiteral("durante ") + stato.fase;
+    if (stato.pagina > 0)
+        testo += QStringLiteral(", pagina %1, %2 dichiarazioni stampate su %3")
+                     .arg(stato.pagina)
+                     .arg(stato.stampate)
+                     .arg(stato.lette);
+    if (stato.indice)
+        testo += QStringLiteral(", ultima iniziata con Indice %1").arg(*stato.indice);
+    return testo + QStringLiteral(", dopo %1 ms").arg(platform::clock().monotonicMs() - stato.inizio);
+}
+
+// On one line, whatever line ends the description holds; the wait for a lock only when there was one.
+QString descriviErrore(const platform::RuntimeError &e)
+{
+    QString testo = QStringLiteral("errore %1: ").arg(e.number()) + e.description().simplified();
+    if (e.waitedMs() > 0)
+        testo += QStringLiteral(" (blocco atteso per %1 ms)").arg(e.waitedMs());
+    return testo;
+}
+
 // Whole millimetres, a half going to the even one.
 int arrotonda(double v) { return int(std::nearbyint(v)); }
 
@@ -45,7 +92,14 @@
 {
     dao::Database db = common::ApriArchivio();
     std::unique_ptr<dao::Recordset> rs = db.openRecordset(QStringLiteral("SELECT NomeDitta FROM Paragen"));
-    return rs->eof() ? QString() : common::NullToStr(rs->value(0));
+    if (rs->eof()) {
+        qCWarning(lcDistinta) << "Paragen non ha righe: distinta senza nome della ditta";
+        return QString();
+    }
+    const QString nome = common::NullToStr(rs->value(0));
+    if (nome.isEmpty())
+        qCWarning(lcDistinta) << "NomeDitta vuoto in Paragen: distinta senza nome della ditta";
+    return nome;
 }
 
 // Both coordinates are set before printing, so the text lands at (x, y) wherever the previous
@@ -125,27 +179,49 @@
 {
     platform::PagePrinter &p = platform::printer();
     bool iniziata = false;
+    Avanzamento stato;
     try {
         const QString ditta = nomeDitta();
         // Every declaration is read before the first page, so a list that
         // cannot be read prints nothing.
+        stato.fase = QStringLiteral("la lettura delle dichiarazioni");
         std::vector<DocumentoCorbex> dichiarazioni;
         LeggiCompostoDa(dichiarazioni, flow.CompostoDa);
+        stato.lette = qsizetype(dichiarazioni.size());
+        // The length tells a missing list from one that holds only empty lines.
+        if (dichiarazioni.empty())
+            qCWarning(lcDistinta).noquote() << descriviFlusso(flow) << "senza dichiarazioni, CompostoDa di"
+                                            << flow.CompostoDa.size() << "caratteri";
+
+        stato.fase = QStringLiteral("la lettura dell'operatore");
+        const QString operatore = DescrizioneSpedoga(flow.FattoDa);
+        if (operatore.isEmpty())
+            qCWarning(lcDistinta).noquote() << descriviFlusso(flow) << "con operatore senza descrizione, codice"
+                                            << flow.FattoDa.trimmed();
         const QStringList righe = {
             QStringLiteral("Distinta dichiarazioni doganali / richieste di temporanea custodita"),
-            QStringLiteral("emesse dall'operatore ") + DescrizioneSpedoga(flow.FattoDa) + QStringLiteral(" (")
+            QStringLiteral("emesse dall'operatore ") + operatore + QStringLiteral(" (")
                 + flow.FattoDa.trimmed() + QStringLiteral(")"),
         };
 
         // Set just before the document starts, so a failure while reading the name or the
         // declarations skips endDoc in the handler.
         iniziata = true;
+        stato.fase = QStringLiteral("l'apertura del documento");
         ImpostaStampa(p, righe.front(), platform::PageOrientation::Portrait);
 
         qint16 pagina = 1;
+        stato.fase = QStringLiteral("la stampa delle pagine");
+        stato.pagina = pagina;
         int y = StampaIntestazioneDistinta(pagina, ditta, flow.RifFloppy, righe, qint16(righe.size())) + 10;
         // At least one row a page, wherever the header ends.
-        const int righePerPagina = std::max(1, arrotonda(double(FondoPagina - y) / AltezzaRiga));
+        const int righeCalcolate = arrotonda(double(FondoPagina - y) / AltezzaRiga);
+        const int righePerPagina = std::max(1, righeCalcolate);
+        if (righeCalcolate < 1)
+            qCWarning(lcDistinta).noquote() << descriviFlusso(flow) << "con prima riga a" << y
+                                            << "mm: nessuno spazio per le righe, una per pagina";
+        qCDebug(lcDistinta).noquote() << descriviFlusso(flow) << "in stampa su" << p.deviceName() << "con"
+                                      << stato.lette << "dichiarazioni e" << righePerPagina << "righe per pagina";
         int stampate = 0;
         for (const DocumentoCorbex &d : dichiarazioni) {
             // A full page is closed with its frame 3 mm above the next row's position, and a
@@ -155,6 +231,9 @@
                 ++pagina;
                 stampaA(p, 100, y + 3, QStringLiteral("Segue pagina ") + QString::number(pagina));
                 p.newPage();
+                // Only now, so that an error while closing a page is told on that page.
+                stato.pagina = pagina;
+                qCDebug(lcDistinta) << "pagina" << pagina << "iniziata dopo" << stato.stampate << "dichiarazioni";
                 y = StampaIntestazioneDistinta(pagina, ditta, flow.RifFloppy, righe, qint16(righe.size())) + 10;
                 stampate = 0;
             }
@@ -165,11 +244,16 @@
             // Only the part of Rif before its first "-" is printed, trimmed; without a dash the
             // whole Rif is printed.
             const qsizetype trattino = d.Rif.indexOf(u'-');
+            const QString vsRiferimento = (trattino < 0 ? d.Rif : d.Rif.left(trattino)).trimmed();
+            stato.indice = d.Indice;
             stampaA(p, 22, y, QString::number(d.Indice));
             stampaA(p, 38, y, platform::DayText(d.Data));
-            stampaA(p, 72, y, (trattino < 0 ? d.Rif : d.Rif.left(trattino)).trimmed());
+            stampaA(p, 72, y, vsRiferimento);
+            if (vsRiferimento.isEmpty())
+                ++stato.senzaRif;
             y += AltezzaRiga;
             ++stampate;
+            ++stato.stampate;
             // Under a busy wait the windows are painted meanwhile: a list
             // of thousands of declarations takes a while.
             platform::BusyWait::paintWhenDue();
@@ -177,15 +261,29 @@
         // The last frame ends 3 mm above the position after the last row; with no declarations it
         // ends 7 mm below the headings' second line.
         DisegnaRigaDistinta(qint16(y - 3));
+        stato.fase = QStringLiteral("la chiusura del documento");
         p.endDoc();
+        // One warning for the whole list, however many rows lack the reference.
+        if (stato.senzaRif > 0)
+            qCWarning(lcDistinta).noquote() << descriviFlusso(flow) << "con" << stato.senzaRif
+                                            << "righe senza V/S Riferimento";
+        qCInfo(lcDistinta).noquote() << descriviFlusso(flow) << "stampato:" << descriviAvanzamento(stato);
     } catch (const platform::RuntimeError &e) {
+        // Logged before the document is ended, so that the error that stopped the printing comes
+        // first and the progress is the one it was met at.
+        qCWarning(lcDistinta).noquote() << descriviFlusso(flow) << "non stampato," << descriviErrore(e);
+        qCWarning(lcDistinta).noquote() << descriviFlusso(flow) << "interrotto" << descriviAvanzamento(stato);
         // What was printed so far is sent, so that the printer is free again.
         if (iniziata) {
             try {
-                // An error while ending the document is swallowed, so the message shown is the one
+                // An error while ending the document is only logged, so the message shown is the one
                 // for the error that stopped the printing.
                 p.endDoc();
-            } catch (const platform::RuntimeError &) {
+                qCWarning(lcDistinta).noquote() << descriviFlusso(flow) << "con documento chiuso dopo l'errore su"
+                                                << p.deviceName();
+            } catch (const platform::RuntimeError &chiusura) {
+                qCWarning(lcDistinta).noquote() << descriviFlusso(flow) << "con documento non chiuso,"
+                                                << descriviErrore(chiusura);
             }
         }
         // A printer that lacks a needed feature gets an information box naming it; any other error
